When the header of a multiparameter log file is longer than eight blocks, the family currently accepts any block type at all once one optional block has been read. This includes types that only another family's files carry, and types that no file has. The byte after the last header block is measurement data, so such a value can be mistaken for one more block. After the eighth block, please have the family turn down types that its own headers never hold. The first eight blocks, and the types its headers do hold, should be judged as they are today.

`AcceptsBlock` answers whether one more block of a given type still belongs to the header, given the types read so far. Today it has three ways to say yes: fewer than eight blocks have been read, the new type is optional, or some type already read is optional. The third way never looks at `type`. Once a single optional block is in `read`, every value is accepted, whether or not a header of this family can contain it.

That matters because the header has no fixed length. `HeaderBlockCounts` allows 8, 11, 12, 13 or 16 blocks, so a reader that has 11 blocks cannot tell from the count alone whether a twelfth follows. It has to look at the next byte and ask the family. If the header is already complete, that byte is the start of the data and can hold any value. The loader probably stops by itself at a value that has no known block size, but block types of the other family do have sizes. With those types, only this function can say that the byte is not a header block.

Take a header whose types are 3, 35, 57, 73, 102, 72, 74, 76, 85, 86 and 83, followed by a data byte of 31. Under the present lines, `read.size()` is 11, so the first condition fails. 31 is not optional, so the second fails too. `std::any_of` then finds 85 and the answer is true. The loader would probably go on to read a block 31 out of the measurement data, which shifts the start of the data and spoils the block count. Under the new lines, 31 is neither a test definition, nor block 35, nor one of the required blocks, so the answer is false and the header can end at 11.

A second input shows what must not move. With the same eleven types read and a next type of 89, the present lines return true because 89 is optional. The new lines first find 89 among the required blocks and then return true for the same reason. A required block that arrives late also stays accepted: if an 83 is among the first eight blocks and 72 comes ninth, 72 passes the membership check and the optional block already read does the rest.

The family already knows which types its headers hold. `RequiredBlocks` lists fourteen of them, and its contract in the base class says that a file also carries a test definition and block 35. I therefore build the membership check on that same list instead of writing a second one that could drift away from it. The list moves to namespace scope as `kRequiredBlocks`, so that `RequiredBlocks` and the new helper `IsHeaderBlock` both read it. The order and the values stay the same, so callers of `RequiredBlocks` get the same span contents as before.

I considered refusing just the other family's types by name. That would put knowledge of that family into this one, and it would need another change for each family added later. A list of what this family does carry is closed and already exists. It also turns down the trailer type 103 and any value that is no block type, without naming them.

I also considered applying the check from the first block on. I leave the first eight alone, because the smallest header has eight blocks, so the data cannot begin before then in a valid file. An unexpected type that early points to a damaged or foreign file, and how that gets reported is probably the loader's business. Changing the answer there could turn one kind of load failure into another for no gain. The number eight now has a name, `kSmallestHeader`, and both the block counts and the threshold use it, because they express the same fact.

The check cannot settle every case. A data byte that happens to equal a type this family does carry, such as 91, still looks like a block, since the function receives nothing but type codes. I also keep all four test definition types acceptable after the eighth block. The interface says that a file needs a test definition, but it does not plainly forbid a second one, and refusing it would be a separate decision about the format.

Two comments need to follow the behaviour. The one inside `AcceptsBlock` says that every block after an 83 is taken, which becomes false. The summary at the top of the file should mention the refusal, because it is part of how a header of this family is recognised.

A test should call `AcceptsBlock` with the eleven types above and expect false for 31, 103 and 200, and true for 89. It should also expect true for a late 72 when the eight types read include an 83, and true for 31 when only seven types have been read. With the eight types of the smallest header read, 31 should stay refused and 83 should stay accepted. `RequiredBlocks` deserves a check that it still returns its fourteen types in the present order.

@@ -1,7 +1,8 @@
 /*
  * Implements LogFamily for the multiparameter files. Its header starts at block 102, the file ends
- * with the trailer block 103, and eight of its block types may be absent. Each block's byte order
- * is converted by the layouts of vorta_blocks.hpp. FillAbsentBlocks supplies defaults for the
+ * with the trailer block 103, and eight of its block types may be absent. After the eighth block,
+ * AcceptsBlock refuses the types that no header of the family holds. Each block's byte order is
+ * converted by the layouts of vorta_blocks.hpp. FillAbsentBlocks supplies defaults for the
  * optional blocks whose type byte is 0. AppendRecordCodes expands the test definition's channels
  * into the readings a row holds, and the COOKED, BASE and USER stages go to the calibration
  * functions. VortaFamily hands out one shared instance.
@@ -18,6 +19,34 @@
 
 namespace pelcon {
 namespace {
+
+// The fewest blocks a header has: a test definition, block 35 and the six required blocks that are
+// not optional.
+constexpr std::size_t kSmallestHeader = 8;
+
+// The blocks a file must carry besides a test definition and block 35.
+constexpr int kRequiredBlocks[] = {
+    kDeviceBlock,             kPressureCalibrationBlock, kVortaFirstBlock,
+    kFactoryCalibrationBlock, kBlock74,                  kSensorPortBlock,
+    kBlock85,                 kTurbidityBlock,           kUserTurbidityBlock,
+    kBlock58,                 kBlock89,                  kBlock91,
+    kBlock92,                 kBlock93};
+
+// Whether a header of the family can hold a block of this type. The trailer's type is not one of
+// them, and neither are the types of another family's own blocks.
+bool IsHeaderBlock(int type) {
+  switch (type) {
+    case kLinearTestBlock:
+    case kLogarithmicTestBlock:
+    case kEventTestBlock:
+    case kLinearAverageTestBlock:
+    case kSiteBlock:
+      return true;
+    default:
+      return std::find(std::begin(kRequiredBlocks), std::end(kRequiredBlocks), type) !=
+             std::end(kRequiredBlocks);
+  }
+}
 
 // Blocks a file may leave out; a header longer than eight blocks holds at least one of them.
 bool IsOptionalBlock(int type) {
@@ -80,34 +109,22 @@
   }
 
   std::span<const int> HeaderBlockCounts() const override {
-    static constexpr int kCounts[] = {8, 11, 12, 13, 16};
+    static constexpr int kCounts[] = {kSmallestHeader, 11, 12, 13, 16};
     return kCounts;
   }
 
   bool AcceptsBlock(std::span<const std::uint8_t> read, int type) const override {
-    // Until eight blocks are read, any type is accepted. After that, a block must be optional
-    // itself or come after an optional block already read. With eight required blocks read, block
-    // 72 is refused, but an 83 is taken, and so is every block after it.
-    return read.size() < 8 || IsOptionalBlock(type) ||
-           std::any_of(read.begin(), read.end(), IsOptionalBlock);
+    // Until eight blocks are read, any type is accepted. After that, `type` may already be the
+    // first byte of the data, so it must be a type the family's headers hold.
+    if (read.size() < kSmallestHeader) return true;
+    if (!IsHeaderBlock(type)) return false;
+    // The block must also be optional itself or come after an optional block already read. With
+    // eight required blocks read, block 72 is refused, but an 83 is taken, and so is a 72 after it.
+    return IsOptionalBlock(type) || std::any_of(read.begin(), read.end(), IsOptionalBlock);
   }
 
   std::span<const int> RequiredBlocks() const override {
-    static constexpr int kBlocks[] = {kDeviceBlock,
-                                      kPressureCalibrationBlock,
-                                      kVortaFirstBlock,
-                                      kFactoryCalibrationBlock,
-                                      kBlock74,
-                                      kSensorPortBlock,
-                                      kBlock85,
-                                      kTurbidityBlock,
-                                      kUserTurbidityBlock,
-                                      kBlock58,
-                                      kBlock89,
-                                      kBlock91,
-                                      kBlock92,
-                                      kBlock93};
-    return kBlocks;
+    return kRequiredBlocks;
   }
 
   void AppendConversions(LogBlocks& blocks, std::vector<BlockConversion>& out) const override {
